The vector export tests repeat their plumbing. Starting a program under a changed environment is written out twice in titledAndDated, beside the run helper, and reading an output file is spelled out three times. The pixel positions to compare are built in the middle of the raster test, where each edge search has its step typed twice. This hides what the tests check and invites mismatched copies. Please remove the repetition and keep every existing check, with the same pixels, captions and expected texts. A pdfinfo call that exits with an error should also fail as such, with its exit code.

The two tests in this class do three kinds of work: they run programs, read the files those programs write, and compare the results with expectations. The first two kinds are plumbing, and at the moment the plumbing takes up about as much room as the expectations. I want each piece of it to exist once, so that a reader of a test body mostly sees what is being claimed about SVG and PDF.

The process handling is the clearest case. The run helper starts a command, waits up to 60000 ms, and returns the standard output or an empty array. It has no way to set an environment variable, and it does not tell its caller which exit code came back. titledAndDated needs both when it renders the PDFs, so it builds its own QProcessEnvironment and QProcess there, and it does so again for pdfinfo. That makes three copies of the same start and wait sequence, with three slightly different ideas of what counts as failure.

The difference matters for pdfinfo. The present lines verify that it finishes, but they never look at its exit code. Suppose it exits with 1 and prints nothing on its standard output. Then info is empty, the check on the title and the date fails, and the message attached to that failure is the empty string. The test does fail, but it says nothing about the cause. Comparing the exit code with 0 first makes the same situation report an actual value of 1 against an expected 0.

I therefore want a lower-level helper, runWith, which takes the extra variables, the command and an optional place for the output, and returns an int. Returning the exit code rather than a bool keeps the quality of the existing QCOMPARE on process.exitCode(), which prints the actual number when it fails. A program that does not start or does not finish in time gives -1, which can never equal the expected 0, so one QCOMPARE covers what needs a QVERIFY and a QCOMPARE today.

The run helper stays, because its replacement of %1 and %2 is what the raster test's command lists rely on, and its contract of empty output after a failure is convenient there. It can delegate to runWith with no extra variables. A QProcess without an explicit environment inherits that of its parent, and runWith starts from systemEnvironment, so the commands see the same variables as before. The output is stored only when the exit code is 0, so run still returns an empty array after a timeout or a non-zero exit, even if the program printed something first.

I considered giving run itself an environment parameter and using it everywhere. That does not work well for the render calls. A successful render to a file probably prints nothing, so an empty result could mean either success or failure, and the exit code would be lost. Separating the two helpers avoids that ambiguity without making the raster test handle codes that it deliberately ignores.

Reading files is the second repetition. Three places open a QFile, verify the open and call readAll. A small function, bytesOf, can return the contents, or an empty array when the file cannot be opened. The open check must not silently disappear, so the raster test and the PDF loop verify that what they got is not empty. That is slightly stricter than before, since a file that opens but holds nothing now fails at once. For the titled SVG no separate check is needed, because an empty array cannot contain the expected title element.

The PDF loop deserves its own non-empty check for another reason. It ends in a comparison of pdf[0] with pdf[1], and two unreadable files would both be empty and therefore equal. Checking each array inside the loop keeps that comparison meaningful and places the failure on the run that caused it.

The third repetition is in the pixel positions. Every use of across is wrapped around a firstOf call, and the step is passed to both. In the lines for the rectangle edges and the point caption box this happens five times. Nothing stops the two steps from differing, and a slip there would test four pixels along an edge instead of four pixels across it, which is a weaker test that would still pass. If across does the search itself, the step is given once and that mistake is no longer possible.

An example shows that the points stay the same. Say the search from (200, 100) with step (0, 1) meets black at (200, 120). Today firstOf returns that point, and across turns it into (200, 119), (200, 120), (200, 121) and (200, 122). With the search inside across, the start, the step and the colour are the same values, so the same four points come back in the same order.

The failing case carries over as well. When the colour is never met, firstOf returns (-1, -1). With step (0, 1) the four points are then (-1, -2), (-1, -1), (-1, 0) and (-1, 1), all outside the image, and the loop that follows requires every point of a fact to lie inside it. A missing edge thus still fails under the name of its fact. firstOf has to remain a separate function, because the mixed caption and the tab box use only an x coordinate from it.

Finally, the facts themselves. They depend on the reference bitmap and on nothing else: neither the picture format nor the raster is used in building them. Having them inside the test body suggests otherwise and pushes the comparison loop far away from the raster it reads. I move them into a function, factsOf, that takes the bitmap, with their explanatory comments, keys and coordinates unchanged. The test then names the facts in one line and goes straight to checking them.

I leave some things alone on purpose. The facts could be computed once in initTestCase and stored, but that would add another member whose state the tests share, and the gain is only a little pixel scanning for each of the three formats. The xref walk appears once and reads well enough where it is. The time zones also keep their values, UTC0 and IST-5:30, along with the remark that they are POSIX zones and need no tzdata.

No new test case is needed, since the existing ones exercise each helper: the raster rows go through run, bytesOf and factsOf, and titledAndDated goes through runWith with and without output. One detail to get right is the braced lists inside QCOMPARE. The preprocessor splits macro arguments at commas that only braces enclose, but here the lists sit inside the parentheses of the runWith call, so they reach the compiler whole.

@@ -59,19 +59,43 @@
     return status;
 }
 
+// The bytes of a file, or empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs a command with `variables` set on top of this process's environment. Returns its exit
+// code, or -1 when it did not start or finish in time; `output` gets what it printed when the
+// code is 0.
+int runWith(const QMap<QString, QString> &variables, QStringList command, QByteArray *output = nullptr)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto v = variables.cbegin(); v != variables.cend(); ++v)
+        env.insert(v.key(), v.value());
+    QProcess process;
+    process.setProcessEnvironment(env);
+    // The first text of the command is the program.
+    process.start(command.takeFirst(), command);
+    if (!process.waitForFinished(60000))
+        return -1;
+    if (output && process.exitCode() == 0)
+        *output = process.readAllStandardOutput();
+    return process.exitCode();
+}
+
 // Runs a command whose arguments name %1 and %2; its output, or empty after a failure.
 QByteArray run(QStringList command, const QString &one, const QString &two)
 {
-    // %1 and %2 are replaced in every argument, and the first argument becomes the program.
+    // %1 and %2 are replaced in every argument, the program's name included.
     for (QString &a : command)
         a.replace("%1", one).replace("%2", two);
-    QProcess process;
-    process.start(command.takeFirst(), command);
     // A timeout and a non-zero exit both give an empty result; callers that rasterise ignore it
     // and read the written file.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QByteArray();
-    return process.readAllStandardOutput();
+    QByteArray output;
+    runWith({}, command, &output);
+    return output;
 }
 
 // The first pixel of a colour from `start` on in steps of `step`.
@@ -85,9 +109,11 @@
     return QPoint(-1, -1);
 }
 
-// Around an edge met going in steps of `step`: the pixel before it, the edge and two after.
-QList<QPoint> across(QPoint edge, QPoint step)
-{
+// Around the first edge of a colour met from `start` on in steps of `step`: the pixel before it,
+// the edge and two after.
+QList<QPoint> across(const QImage &image, QPoint start, QPoint step, QRgb colour)
+{
+    const QPoint edge = firstOf(image, start, step, colour);
     // For the edge (200, 120) going down, (0, 1) gives (200, 119), (200, 120), (200, 121) and
     // (200, 122).
     return {edge - step, edge, edge + step, edge + 2 * step};
@@ -109,6 +135,38 @@
                 points << QPoint(x, y);
         }
     return points;
+}
+
+// The pixels that every raster must share with `b`, the bitmap of the plan scheme, under the
+// name of what they show.
+QMap<QString, QList<QPoint>> factsOf(const QImage &b)
+{
+    const QRgb black = qRgb(0, 0, 0), grey = qRgb(128, 128, 128);
+    const int w = b.width(), h = b.height();
+    QMap<QString, QList<QPoint>> facts;
+    // Points just inside the sheet's four borders.
+    facts["frame"] = {{0, h / 2}, {1, h / 2}, {2, h / 2}, {w - 2, h / 2}, {w / 2, 1}, {w / 2, h - 2}};
+    // R1's top edge is met going down from above it; the left and right edges are met going
+    // sideways from beside R1 and R2.
+    facts["rectangle edges"] = across(b, {200, 100}, {0, 1}, black) + across(b, {120, 150}, {1, 0}, black) +
+                               across(b, {680, 150}, {-1, 0}, black);
+    // R1 and R2 both sit at y 150, so the line between them crosses there.
+    facts["line across"] = {{300, 149}, {300, 150}, {300, 151}};
+    facts["line down"] = {{199, 300}, {200, 300}, {201, 300}};
+    // The fill of point P1 around its centre at (200, 400).
+    facts["point"] = inside(b, {194, 394, 12, 12}, b.pixel(200, 400));
+    facts["point caption box"] =
+        across(b, {150, 417}, {1, 0}, grey) + across(b, {200, 450}, {0, -1}, grey);
+    // The arrow head at the midpoint of R1-R2, between x 200 and x 600.
+    facts["arrow head"] = inside(b, {391, 141, 19, 19}, qRgb(0xD2, 0xD2, 0xD2));
+    // Texts keep the bitmap's widths in another face, and the text after a tab its place.
+    facts["right of the mixed caption"] =
+        inside(b, {firstOf(b, {830, 300}, {-1, 0}, black).x() + 2, 293, 40, 15}, b.pixel(830, 300));
+    // The left border of R4's box; the area 40 to 80 pixels right of it must stay the box's
+    // fill, where the text after the tab would not start yet.
+    const int tabBox = firstOf(b, {100, 520}, {1, 0}, black).x();
+    facts["tab's gap"] = inside(b, {tabBox + 40, 510, 40, 20}, b.pixel(tabBox + 3, 520));
+    return facts;
 }
 
 } // namespace
@@ -168,9 +226,8 @@
         const QString path = m_dir.filePath(picture);
         const QString png = path + "-raster";
         QCOMPARE(grvlk({"render", m_scheme, path}), 0);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString content = QString::fromUtf8(file.readAll());
+        const QString content = QString::fromUtf8(bytesOf(path));
+        QVERIFY(!content.isEmpty());
         QString texts = text.isEmpty() ? content : QString::fromUtf8(run(text, path, png));
         // Tags are stripped so that markup never counts as caption text.
         texts.remove(QRegularExpression("<[^>]*>"));
@@ -184,32 +241,7 @@
         QCOMPARE(raster.size(), m_bitmap.size());
 
         const QImage &b = m_bitmap;
-        const QRgb black = qRgb(0, 0, 0), grey = qRgb(128, 128, 128);
-        const int w = b.width(), h = b.height();
-        QMap<QString, QList<QPoint>> facts;
-        // Points just inside the sheet's four borders.
-        facts["frame"] = {{0, h / 2}, {1, h / 2}, {2, h / 2}, {w - 2, h / 2}, {w / 2, 1}, {w / 2, h - 2}};
-        // R1's top edge is met going down from above it; the left and right edges are met going
-        // sideways from beside R1 and R2.
-        facts["rectangle edges"] = across(firstOf(b, {200, 100}, {0, 1}, black), {0, 1}) +
-                                   across(firstOf(b, {120, 150}, {1, 0}, black), {1, 0}) +
-                                   across(firstOf(b, {680, 150}, {-1, 0}, black), {-1, 0});
-        // R1 and R2 both sit at y 150, so the line between them crosses there.
-        facts["line across"] = {{300, 149}, {300, 150}, {300, 151}};
-        facts["line down"] = {{199, 300}, {200, 300}, {201, 300}};
-        // The fill of point P1 around its centre at (200, 400).
-        facts["point"] = inside(b, {194, 394, 12, 12}, b.pixel(200, 400));
-        facts["point caption box"] = across(firstOf(b, {150, 417}, {1, 0}, grey), {1, 0}) +
-                                     across(firstOf(b, {200, 450}, {0, -1}, grey), {0, -1});
-        // The arrow head at the midpoint of R1-R2, between x 200 and x 600.
-        facts["arrow head"] = inside(b, {391, 141, 19, 19}, qRgb(0xD2, 0xD2, 0xD2));
-        // Texts keep the bitmap's widths in another face, and the text after a tab its place.
-        facts["right of the mixed caption"] =
-            inside(b, {firstOf(b, {830, 300}, {-1, 0}, black).x() + 2, 293, 40, 15}, b.pixel(830, 300));
-        // The left border of R4's box; the area 40 to 80 pixels right of it must stay the box's
-        // fill, where the text after the tab would not start yet.
-        const int tabBox = firstOf(b, {100, 520}, {1, 0}, black).x();
-        facts["tab's gap"] = inside(b, {tabBox + 40, 510, 40, 20}, b.pixel(tabBox + 3, 520));
+        const QMap<QString, QList<QPoint>> facts = factsOf(b);
         for (auto fact = facts.cbegin(); fact != facts.cend(); ++fact) {
             // Each fact needs at least two points, all inside the image, so a colour not found or
             // an empty fill fails here instead of passing with nothing checked.
@@ -231,20 +263,15 @@
         QVERIFY(QFile::copy(m_scheme, scheme));
         QByteArray pdf[2];
         for (int i = 0; i < 2; ++i) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("SOURCE_DATE_EPOCH", "1700000000");
             // Two different zones giving the same bytes show that the PDF's date does not depend
             // on TZ.
-            env.insert("TZ", i == 0 ? "UTC0" : "IST-5:30"); // a POSIX zone, no tzdata needed
-            QProcess process;
-            process.setProcessEnvironment(env);
+            const QString zone = i == 0 ? "UTC0" : "IST-5:30"; // a POSIX zone, no tzdata needed
             const QString path = m_dir.filePath(QStringLiteral("dated%1.pdf").arg(i));
-            process.start(GRAVELINK_CLI_PATH, {"render", scheme, path});
-            QVERIFY(process.waitForFinished(60000));
-            QCOMPARE(process.exitCode(), 0);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            pdf[i] = file.readAll();
+            QCOMPARE(runWith({{"SOURCE_DATE_EPOCH", "1700000000"}, {"TZ", zone}},
+                             {GRAVELINK_CLI_PATH, "render", scheme, path}),
+                     0);
+            pdf[i] = bytesOf(path);
+            QVERIFY(!pdf[i].isEmpty());
         }
         QCOMPARE(pdf[0], pdf[1]);
         const QByteArray &b = pdf[0];
@@ -259,24 +286,18 @@
         for (int k = 1; k < entries.value(1).split(' ').value(1).toInt(); ++k)
             QVERIFY2(b.mid(entries[k + 2].left(10).toLongLong()).startsWith(QByteArray::number(k) + " 0 obj"),
                      qPrintable(QString::number(k)));
-        QProcess pdfinfo;
-        QProcessEnvironment utc = QProcessEnvironment::systemEnvironment();
         // pdfinfo prints the date in its own zone, so UTC makes the expected text the same on any
         // machine.
-        utc.insert("TZ", "UTC");
-        pdfinfo.setProcessEnvironment(utc);
-        pdfinfo.start("pdfinfo", {m_dir.filePath("dated1.pdf")});
-        QVERIFY(pdfinfo.waitForFinished(60000));
-        const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+        QByteArray printed;
+        QCOMPARE(runWith({{"TZ", "UTC"}}, {"pdfinfo", m_dir.filePath("dated1.pdf")}, &printed), 0);
+        const QString info = QString::fromUtf8(printed);
         QVERIFY2(info.contains(QRegularExpression("Title: +R&D <plan>.grvlk\n")) &&
                      info.contains(QRegularExpression("CreationDate: +Tue Nov 14 22:13:20 2023 UTC")),
                  qPrintable(info));
 
         const QString svg = m_dir.filePath("titled.svg");
         QCOMPARE(grvlk({"render", scheme, svg}), 0);
-        QFile file(svg);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("<title>R&amp;D &lt;plan&gt;.grvlk</title>"));
+        QVERIFY(bytesOf(svg).contains("<title>R&amp;D &lt;plan&gt;.grvlk</title>"));
         // Rasterised at 1:1, the SVG must come out at the sheet's 842 by 595 pixels.
         run({"rsvg-convert", "-o", "%2", "%1"}, svg, svg + ".png");
         QCOMPARE(QImage(svg + ".png").size(), QSize(842, 595));
